After someone accepts an invite, the closing page says only that the account or organisation is ready and to sign in "with your email and password". It never says which organisation they joined, as whom, in what role, or which email they typed, so a typing slip goes unnoticed until sign-in fails. The join page also hides the role the invite carries.

Show the role on the join page. After joining, signing in to join, or founding an organisation, list the organisation, the name, the role and the sign-in used. Existing wording and statuses should stay.

The three invite actions end on closing pages built by done, which takes a title and one sentence and returns a heading and a paragraph. After join_post the sentence is "Your account is ready — sign in to Orvane with your email and password." After join_link_post it says that this organisation now shares the visitor's sign-in. After neworg_post it is "Sign in to Orvane with your email and password." None of these sentences contains a value that belongs to the visitor.

That matters most for the email. It is typed once, the invite is then used up, and the page tells the visitor to sign in with "your email" without repeating it. If one letter is wrong but the result still looks like an email, the visitor learns of it only when a sign-in fails, and by then the link no longer works. Repeating the text at the moment of success is the cheapest way to let them notice while they can still ask a manager for help.

The join page has a smaller gap of the same sort. It names the organisation and the nick, but InviteInfo also carries a role, and join_form does not show it. Someone about to accept should know whether they come in as a manager or a member, so the role belongs on the page before the button as well as on the page after it.

The data is almost all at hand. In join_post and join_link_post, live_invite already runs before the form token is taken, and its result is thrown away because only its refusal is wanted. Keeping that result gives me org_name, nick and role without another query. The timing is important too. By its contract live_invite answers 410 for a used invite, so calling it again after accept_invite or link_invite succeeds would turn a good join into an error page. The record has to be the one read beforehand.

I name the kept record offer rather than inv, because the catch block in each of these posts declares its own inv from a fresh lookup. That second lookup should stay: after a refusal the invite may have been used by somebody else in the meantime, and the redrawn form has to find that out. Reusing the earlier record there would save one query and lose that check. A separate name avoids shadowing and makes clear which of the two is the earlier reading.

The comment above the first lookup in join_post says that it is called only for its refusal. That stops being true once the result is used, so the comment has to give both reasons: a dead link should say so before the form is judged, and the closing page needs what the invite offered.

For the markup I want one small function that turns label and value pairs into a definition list, used by join_form directly and by done through an optional third argument. Putting the facts into the sentence passed to done would be shorter, but done escapes that text as a whole, so the values could not be set apart, and a sentence with four values in it is hard to check at a glance. A dl also reads sensibly without any styling of its own, which suits me because the stylesheet lives elsewhere and I do not want to depend on a new class.

Escaping belongs inside that function, for both halves of each pair. Organisation names, nicks, emails and logins are all free text that somebody typed, and done already works on the principle that callers hand over plain text. An organisation called "Studio A & B" therefore goes in as it is and comes out escaped once. If callers escaped values themselves, sooner or later one would do it twice or not at all.

A pair with an empty value is left out, and a list with no pairs left produces an empty string. The first rule has a concrete use: join_post passes an empty email on as no email at all, and if accept_invite lets that through, a "Sign-in" label with nothing beside it would look like a fault. The second rule is what keeps every other use of done as it is. A call with two arguments gets an empty list, so it still returns exactly the heading and the paragraph.

For member invites I label the nick "Invited as" rather than "Username". The join page already says "You were invited as", so the wording matches, and it stays true on the sign-in path, where the visitor may have a different name in their existing account. On the founding page the nick is the one the visitor has just chosen under "Your username", so "Username" is right there. The role there is always manager, which is what the founding form promises.

In neworg_post the three text fields are trimmed inside the call to accept_org_invite. I would hold them in locals before the try block, so that the values shown are the very ones handed over. The password is still passed untouched, and it appears on none of these pages. The refused path keeps giving c.body to org_form, so a redrawn form shows what was typed just as it does today.

Take an invite to "Studio A" for the nick "editor" with the role manager. Today the join page shows the name and the nick and goes straight to the form; with the change, `<dl><dt>Role</dt><dd><b>Manager</b></dd></dl>` sits between the paragraph and the form. After a successful join, today's page ends with the sentence about email and password; the new one follows it with Organisation "Studio A", Invited as "editor", Role "Manager" and Sign-in with the email as typed. If an organisation is founded with "  Studio A " in the name field, the list shows "Studio A", because that is the trimmed value accept_org_invite receives.

Two limits are worth knowing. The sign-in shown is the visitor's own text after trimming; accept_invite may store it in another letter case, which still has to be checked, but for spotting a slip the typed form is the useful one. Also, a manager could change the invite between the first lookup and the acceptance, and the page would then show the earlier role. That window is tiny and affects only the display. I also leave cap_satang off the page, since its default of 0 does not tell me whether that means no limit or no budget, and a wrong guess about money is worse than silence.

Tests should pin down the role on the join page for both a manager and a member invite, and the four facts after each of the two ways to join. For founding an organisation, a name with surrounding spaces should appear trimmed. A name holding an angle bracket should come out escaped in the list. It is also worth asserting that the password is absent from the closing pages, and that the password-changed page contains no dl. The old sentences and the 200 status stay, so checks on those should continue to hold.

@@ -77,6 +77,28 @@
          "\" type=\"" + type + "\" value=\"" + html_escape(value) + "\"" + extra + ">";
 }
 
+// Facts to show as label and value, in the order given.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+// The facts as a list, or nothing when there are none to show. Both halves of a pair are escaped
+// here, so callers pass plain text. A pair with an empty value is left out: a label with nothing
+// beside it would look like a fault.
+std::string details_list(const Details& details) {
+  std::string rows;
+  for (const auto& [label, value] : details) {
+    if (value.empty()) continue;
+    rows += "<dt>" + html_escape(label) + "</dt><dd><b>" + html_escape(value) + "</b></dd>";
+  }
+  if (rows.empty()) return rows;
+  return "<dl>" + rows + "</dl>";
+}
+
+// The role as the visitor reads it. Anything but "manager" shows as the lesser role, so a page
+// never promises more than the invite gives.
+std::string role_label(const std::string& role) {
+  return role == "manager" ? "Manager" : "Member";
+}
+
 // ---- member invite ----
 
 std::string join_form(http::Call& c, const InviteInfo& inv, const std::string& token, const std::string& email,
@@ -88,7 +110,8 @@
   // The two errors stay apart so that a message appears in the form it belongs to: error under the
   // new account, login_error under the sign-in. Passwords are not filled in again after a refusal.
   return "<h1>Join " + html_escape(inv.org_name) + "</h1><p>You were invited as <b>" + html_escape(inv.nick) +
-         "</b>. Your email becomes your sign-in, and a password keeps it yours.</p><form method=\"post\" action=\"" +
+         "</b>. Your email becomes your sign-in, and a password keeps it yours.</p>" +
+         details_list({{"Role", role_label(inv.role)}}) + "<form method=\"post\" action=\"" +
          to + "\">" + page_token(c, scope) + field("Email", "email", "email", email, " autocomplete=\"email\"") +
          field("Password", "password", "password", "", " minlength=\"8\" placeholder=\"At least 8 characters\"") +
          error_line(error) +
@@ -99,8 +122,21 @@
          "<button type=\"submit\" class=\"plain\">Sign in &amp; join</button></form>";
 }
 
-std::string done(const std::string& title, const std::string& text) {
-  return "<h1>" + html_escape(title) + "</h1><p>" + html_escape(text) + "</p>";
+// What a member invite led to, for the closing page of either form. The sign-in is the text the
+// visitor typed, so that a slip in it is noticed while the page is still open.
+Details joined_details(const InviteInfo& inv, const std::string& sign_in) {
+  return {
+      {"Organisation", inv.org_name},
+      {"Invited as", inv.nick},
+      {"Role", role_label(inv.role)},
+      {"Sign-in", sign_in},
+  };
+}
+
+// The closing page of an action: a heading, one sentence and, where the caller has them, the facts
+// worth checking or noting down. Never pass a password among them.
+std::string done(const std::string& title, const std::string& text, const Details& details = {}) {
+  return "<h1>" + html_escape(title) + "</h1><p>" + html_escape(text) + "</p>" + details_list(details);
 }
 
 Json join_page(http::Call& c) {
@@ -116,8 +152,10 @@
 Json join_post(http::Call& c) {
   std::string token = c.arg(1);
   std::string email = fields::trim(text_of(c.body, "email"));
-  // Called only for its refusal. A dead link should say so, rather than complain about the form.
-  live_invite(c.db, token, c.now());
+  // Read this early for two reasons. A dead link should say so, rather than complain about the
+  // form. And the closing page names what the invite offered, which cannot be looked up by then,
+  // since a used invite answers 410.
+  InviteInfo offer = live_invite(c.db, token, c.now());
   // Stands outside the try block on purpose: a 403 for an expired form must not be caught below
   // and answered with a newly drawn form.
   take_page_token(c, "join:" + token);
@@ -140,7 +178,8 @@
     return {};
   }
   answer(c, 200, "Welcome aboard",
-         done("Welcome aboard", "Your account is ready — sign in to Orvane with your email and password."));
+         done("Welcome aboard", "Your account is ready — sign in to Orvane with your email and password.",
+              joined_details(offer, email)));
   return {};
 }
 
@@ -149,7 +188,8 @@
 Json join_link_post(http::Call& c) {
   std::string token = c.arg(1);
   std::string login = fields::trim(text_of(c.body, "login"));
-  live_invite(c.db, token, c.now());
+  // Kept for the closing page, as in join_post.
+  InviteInfo offer = live_invite(c.db, token, c.now());
   take_page_token(c, "join:" + token);
   try {
     link_invite(c, token, login, text_of(c.body, "password"));
@@ -160,7 +200,8 @@
     return {};
   }
   answer(c, 200, "Welcome aboard",
-         done("Welcome aboard", "This organisation now shares your sign-in — switch to it in Orvane."));
+         done("Welcome aboard", "This organisation now shares your sign-in — switch to it in Orvane.",
+              joined_details(offer, login)));
   return {};
 }
 
@@ -190,17 +231,28 @@
   std::string token = c.arg(1);
   check_org_invite(c.db, token, c.now());
   take_page_token(c, "neworg:" + token);
+  // The three text fields are trimmed for the new organisation, but the password is not. The
+  // closing page shows these same trimmed values.
+  std::string org_name = fields::trim(text_of(c.body, "orgName"));
+  std::string nick = fields::trim(text_of(c.body, "nick"));
+  std::string email = fields::trim(text_of(c.body, "email"));
   try {
-    // The three text fields are trimmed for the new organisation, but the password is not.
-    accept_org_invite(c, token, fields::trim(text_of(c.body, "orgName")), fields::trim(text_of(c.body, "nick")),
-                      fields::trim(text_of(c.body, "email")), text_of(c.body, "password"));
+    accept_org_invite(c, token, org_name, nick, email, text_of(c.body, "password"));
   } catch (const ApiError& e) {
     if (e.status() == 404 || e.status() == 410) throw;
     answer(c, e.status(), "Found your organisation", org_form(c, token, c.body, e.what()));
     return {};
   }
+  // Whoever founds an organisation is its manager, as the form says.
+  Details founded = {
+      {"Organisation", org_name},
+      {"Username", nick},
+      {"Role", role_label("manager")},
+      {"Sign-in", email},
+  };
   answer(c, 200, "Organisation created",
-         done("Organisation created — welcome to Orvane", "Sign in to Orvane with your email and password."));
+         done("Organisation created — welcome to Orvane", "Sign in to Orvane with your email and password.",
+              founded));
   return {};
 }
 
